The link guard tests are hard to read. Expectations about which paths were queried or created spell out a full vector of native strings, with extra parentheses to get it through the assertion macro. The calls under test repeat the same three fixture arguments. Some checks assert only that the result is ok, so a failure reports false and hides the refusal text. The expectations should read as short lists of names below the install folder, and an unexpected failure should show its code and detail. What is checked must not get weaker.

These tests pin down two things: what check_no_links and prepare_parent answer, and which file-system calls they make on the way. The second matters because verified folders must not be queried again, so the order and the exact set of recorded paths are the real subject of several assertions. At present that subject is buried in notation.

The clearest case is the expectation after the first check of "a/b/f1". It compares texts(fs_, vx::testing::FsCall::stat) with a std::vector<std::string> built from three expressions of the form (install_ / "a").native(). The vector also needs an outer pair of parentheses, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. The reader has to strip all of that away to see that the expected list is a, a/b, a/b/f1. The create_folder expectation in the prepare_parent test has the same shape.

The second source of noise is the argument list. In the tests concerned here, the calls pass fs_, cache_ and install_, and only the target differs. Where the text of the result matters, the call is wrapped in outcome as well, so the one varying argument sits at the end of a long line.

The third weakness is one of diagnosis. The test about verified folders uses ASSERT_TRUE on the ok() of the result. If check_no_links refused the path, the assertion would say only that a value was false, although the Failure carries a code and a detail. The prepare_parent test already compares outcome with "ok", which prints the failure text, so the two tests follow different conventions for the same question.

I put four small helpers into the fixture, since it already owns the file system, the cache and the install folder. check and prepare take a target and return the outcome text of check_no_links and prepare_parent. called returns the native texts of the recorded paths for one kind of call, which is what the free function texts does today with the file system passed in. below takes names and returns their native texts below install_. With these, the first expectation becomes called(FsCall::stat) compared with below({"a", "a/b", "a/b/f1"}), and the extra parentheses go away because the commas now sit inside a function call.

I considered the opposite direction, which is to strip the install folder from the recorded paths and compare relative names. That would make the expected side a plain list, but it needs a rule for a recorded path that lies outside the install folder, and a careless rule could make a wrong path look right. Building full paths on the expected side leaves the recorded side untouched, so a call on an unexpected path still appears whole in the failure message. For a test of a guard against leaving a folder, that is the safer choice.

I also considered comparing std::filesystem::path values directly, since paths already returns them. Path equality works on path elements, so a doubled separator inside a path does not count as a difference. The native strings compare byte for byte, which matches how the guard itself treats paths, and they print predictably in an assertion. So called keeps the conversion to native text, and below converts in the same way.

check and prepare take a full path and not a name below install_, even though below does take names. The table of targets includes ones outside the install folder, such as a path under elsewhere, and ones that are deliberately not in normal form. Those must reach check_no_links exactly as written. Both helpers take the path by const reference and hand it on without normalising it, so the table loop can call check(c.target) and get the same string as before.

As an example, let install_ be "/tmp/t/vx" and let a/b exist. After the first check of "a/b/f1", the present expectation holds "/tmp/t/vx/a", "/tmp/t/vx/a/b" and "/tmp/t/vx/a/b/f1". below({"a", "a/b", "a/b/f1"}) joins each name to install_ and yields the same three strings in the same order. After the records are cleared and "a/b/f2" is checked, both forms expect the single string "/tmp/t/vx/a/b/f2". An additional stat of "/tmp/t/vx/a" would fail either form.

The other example is a failing precondition. Suppose a stat in the verified-folders test failed with code 5 on "/tmp/t/vx/a". Today ASSERT_TRUE would report false where true was expected. With ASSERT_EQ(check(install_ / "a/b/f1"), "ok"), the message would contain VX-FILE-003, the path, and "Access is denied. (0x00000005)", the same text that the stat failure test expects. The comparison is as strict as ok(), because the text of a Failure always has a colon and a space between code and detail and therefore can never equal "ok".

There are a few details to get right in below. It takes a vector of strings by value and overwrites each element with the joined path, so it needs no second container. A braced list with a single name, as in below({"a/b"}), still selects the initializer-list constructor and gives one element. A name must not begin with a slash, because joining an absolute path would discard install_; the names I pass are all relative. The assignment copies out of a temporary path's native() before that temporary ends, so nothing dangles.

A using declaration for FsCall next to the existing ones shortens the remaining qualified names, and the free function texts goes away once called replaces it. outcome stays as it is, because check and prepare are built on it. No new header is needed, since vectors, strings and the recording file system are already in use here.

The tests should go on pinning what they pin now: the three queries of the first check, the single query of a later one, the query of a folder that is itself the target, the three folder creations in order, and the absence of creations for a verified parent or for the root. The messages attached to the assertions stay, as do the checks on the real disk and on the cache. The expected refusal and error texts also stay literal, so a change in wording in the guard would still be noticed.

@@ -14,15 +14,9 @@
 namespace vx::core::store {
 namespace {
 
+using vx::testing::FsCall;
 using vx::testing::TempDir;
 using vx::testing::write_text_file;
-
-// The native texts of the paths of one kind of call, in order.
-std::vector<std::string> texts(const vx::testing::FaultyFileSystem& fs, vx::testing::FsCall call) {
-  std::vector<std::string> out;
-  for (const std::filesystem::path& path : fs.paths(call)) out.push_back(path.native());
-  return out;
-}
 
 std::string outcome(const format::Result<void>& result) { return result.ok() ? "ok" : result.failure().text(); }
 
@@ -32,6 +26,29 @@
 
   std::string refused(const std::filesystem::path& link) {
     return "VX-FILE-003: \"" + link.native() + "\" is a junction or symbolic link; refusing to follow it.";
+  }
+
+  // The outcome of check_no_links for `target`, handed on exactly as it is written.
+  std::string check(const std::filesystem::path& target) {
+    return outcome(check_no_links(fs_, cache_, install_, target));
+  }
+
+  // The outcome of prepare_parent for `target`.
+  std::string prepare(const std::filesystem::path& target) {
+    return outcome(prepare_parent(fs_, cache_, install_, target));
+  }
+
+  // The native texts of the paths of the recorded calls of one kind, in order.
+  std::vector<std::string> called(FsCall call) const {
+    std::vector<std::string> out;
+    for (const std::filesystem::path& path : fs_.paths(call)) out.push_back(path.native());
+    return out;
+  }
+
+  // The native texts of the paths `names` (relative) have below the install folder: what called() should give.
+  std::vector<std::string> below(std::vector<std::string> names) const {
+    for (std::string& name : names) name = (install_ / name).native();
+    return names;
   }
 
   TempDir dir_;
@@ -65,60 +82,55 @@
       {dir_ / "VX/a", outside, "letter case counts"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(check_no_links(fs_, cache_, install_, c.target)), c.expected) << c.comment;
+    EXPECT_EQ(check(c.target), c.expected) << c.comment;
   }
 }
 
 TEST_F(LinkGuardTest, VerifiedFoldersAreQueriedOnce) {
   std::filesystem::create_directories(install_ / "a/b");
-  ASSERT_TRUE(check_no_links(fs_, cache_, install_, install_ / "a/b/f1").ok());
-  EXPECT_EQ(texts(fs_, vx::testing::FsCall::stat),
-            (std::vector<std::string>{(install_ / "a").native(), (install_ / "a/b").native(),
-                                      (install_ / "a/b/f1").native()}));
+  ASSERT_EQ(check(install_ / "a/b/f1"), "ok");
+  EXPECT_EQ(called(FsCall::stat), below({"a", "a/b", "a/b/f1"}));
   fs_.clear_records();
-  ASSERT_TRUE(check_no_links(fs_, cache_, install_, install_ / "a/b/f2").ok());
-  EXPECT_EQ(texts(fs_, vx::testing::FsCall::stat), std::vector<std::string>{(install_ / "a/b/f2").native()})
-      << "only the target";
+  ASSERT_EQ(check(install_ / "a/b/f2"), "ok");
+  EXPECT_EQ(called(FsCall::stat), below({"a/b/f2"})) << "only the target";
 
   // A target that was verified as a folder is still queried when it is the target.
   fs_.clear_records();
-  ASSERT_TRUE(check_no_links(fs_, cache_, install_, install_ / "a/b").ok());
-  EXPECT_EQ(texts(fs_, vx::testing::FsCall::stat), std::vector<std::string>{(install_ / "a/b").native()});
+  ASSERT_EQ(check(install_ / "a/b"), "ok");
+  EXPECT_EQ(called(FsCall::stat), below({"a/b"}));
 }
 
 TEST_F(LinkGuardTest, StatFailureIsConverted) {
-  fs_.fail_calls(vx::testing::FsCall::stat, 1, 1000, 5);
-  EXPECT_EQ(outcome(check_no_links(fs_, cache_, install_, install_ / "a")),
+  fs_.fail_calls(FsCall::stat, 1, 1000, 5);
+  EXPECT_EQ(check(install_ / "a"),
             "VX-FILE-003: Cannot read the attributes of \"" + (install_ / "a").native() +
                 "\": Access is denied. (0x00000005)");
 }
 
 TEST_F(LinkGuardTest, PrepareParentCreatesRealFolders) {
-  ASSERT_EQ(outcome(prepare_parent(fs_, cache_, install_, install_ / "a/b/c/file.pak")), "ok");
+  ASSERT_EQ(prepare(install_ / "a/b/c/file.pak"), "ok");
   EXPECT_TRUE(std::filesystem::is_directory(install_ / "a/b/c"));
-  EXPECT_EQ(texts(fs_, vx::testing::FsCall::create_folder),
-            (std::vector<std::string>{(install_ / "a").native(), (install_ / "a/b").native(),
-                                      (install_ / "a/b/c").native()}));
+  EXPECT_EQ(called(FsCall::create_folder), below({"a", "a/b", "a/b/c"}));
   EXPECT_TRUE(cache_.contains(install_ / "a"));
   EXPECT_TRUE(cache_.contains(install_ / "a/b/c"));
 
   fs_.clear_records();
-  ASSERT_EQ(outcome(prepare_parent(fs_, cache_, install_, install_ / "a/b/c/other.pak")), "ok");
-  EXPECT_EQ(texts(fs_, vx::testing::FsCall::stat), std::vector<std::string>{(install_ / "a/b/c/other.pak").native()});
-  EXPECT_TRUE(texts(fs_, vx::testing::FsCall::create_folder).empty()) << "a verified parent needs nothing";
+  ASSERT_EQ(prepare(install_ / "a/b/c/other.pak"), "ok");
+  EXPECT_EQ(called(FsCall::stat), below({"a/b/c/other.pak"}));
+  EXPECT_TRUE(called(FsCall::create_folder).empty()) << "a verified parent needs nothing";
 
-  EXPECT_EQ(outcome(prepare_parent(fs_, cache_, install_, install_ / "top.pak")), "ok") << "parent is the root";
-  EXPECT_TRUE(texts(fs_, vx::testing::FsCall::create_folder).empty());
+  EXPECT_EQ(prepare(install_ / "top.pak"), "ok") << "parent is the root";
+  EXPECT_TRUE(called(FsCall::create_folder).empty());
 }
 
 TEST_F(LinkGuardTest, PrepareParentRefusesLinksAndFilesOnTheWay) {
   std::filesystem::create_directory(dir_ / "elsewhere");
   std::filesystem::create_directory_symlink(dir_ / "elsewhere", install_ / "data");
-  EXPECT_EQ(outcome(prepare_parent(fs_, cache_, install_, install_ / "data/x/file")), refused(install_ / "data"));
+  EXPECT_EQ(prepare(install_ / "data/x/file"), refused(install_ / "data"));
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "elsewhere")) << "nothing was made through the link";
 
   write_text_file(install_ / "plain", "");
-  EXPECT_EQ(outcome(prepare_parent(fs_, cache_, install_, install_ / "plain/x/file")),
+  EXPECT_EQ(prepare(install_ / "plain/x/file"),
             "VX-DISK-006: \"" + (install_ / "plain").native() +
                 "\" is not a folder: Cannot create a file when that file already exists. (0x000000B7)");
 }
